The tests for the statistics file reader check its limits only well past the point where they apply. The period limit is tried with empty names, so the result cannot show which periods survive. The group limit is tried with consecutive indexes, and only the first and last titles are compared. A reader that is off by one, or keeps the wrong entries, could still pass. We want the file size, period, group and values-per-period limits pinned at the limit and one step beyond, with the surviving entries compared by content. A report of the greatest permitted length should also survive the round trip through QSettings.

StatFileReader promises a handful of limits: files of at most maxFileSize bytes, at most maxGroups groups with the lowest indexes first, at most maxPeriods period names per group, and at most three values per period name. Each of these is a comparison, and comparisons usually go wrong by one. The tests I am changing mostly push far past a limit and then look at a count, which says little about the exact edge.

The period limit shows this best. Its input is 100000 commas for the names and 400000 commas for the values, so every entry is an empty text. The result has to hold maxPeriods names, but a reader that kept the last 1000 names instead of the first would produce exactly the same list. To see which entries survive, the entries have to differ from one another.

The group limit has a similar weakness. The present test writes maxGroups + 5 titles, which is 10005, with consecutive indexes, and then compares the count, the first title and the last title. It does not look at the titles in between, and its groups carry no period names or values at all. If the cap trimmed the titles but left the other two lists at a different length or order, this test would not notice.

Consecutive indexes hide a second mistake. The header says that at most maxGroups groups are read, so the limit counts groups and not index numbers. A reader that simply stopped at index 9999 would pass today, because with consecutive indexes both readings give the same 10000 groups. If the indexes run in steps of three, such a reader finds only the 3334 multiples of three below 10000, while the documented behaviour still gives 10000 groups.

I therefore make the group test table-driven. The rows are exactly 10000 groups, 10001, the present 10005, and 10001 with indexes three apart. In the last row the highest index written is 30000, and the last group kept must be g29997. Each group now has a title, one period name and one value carrying its own index, and all three are compared for every surviving group. That covers the old first and last comparisons, so no check is lost. I keep writing the groups in reverse order, because the lowest indexes must win whatever the order in the file.

For periods I leave the comma test alone, since a long run of empty entries is a useful input in its own right, and I put a second test next to it with numbered texts. With 1001 names p0 to p1000 and 3003 values v0 to v3002, the expected lists end at p999 and v2999. With exactly 1000 names everything must come back, and with 999 the same holds. A row with twice the limit shows that the result stays put once the limit is passed.

That the first names are the ones kept is a deduction I should justify. The existing row with two names and ten values expects the first six values, three for each name. Values and names belong together by position, so keeping the first values only makes sense if the first names are kept too. The second group in this new test has a single period and three values, and it must read back complete, which shows that cutting one group does not disturb the next.

The limit of three values per name deserves the same treatment on a small scale, and the existing table of file contents is the natural place. The present row goes from ten values to six; a row with seven values and two names catches a reader that lets a single extra value through. A group with no period names counts as one unnamed period, so four values such as 7,8,9,10 must come back as 7,8,9. Another row gives two groups the same six values but one and two names respectively, and expects three and six values, so the cut has to use each group's own names.

The table also gets a row for vbox itself. The existing row with a gap uses indexes 0 and 2 under vbox=3, which is far below maxGroups. With vbox=20001, index 20000 is a valid group even though the number is larger than maxGroups, while index 20001 equals vbox and is left out. The expected titles are therefore A and B, and the third title C must not appear.

For the file size I want two files that differ by as little as possible. The helper builds a report of an exact size by putting a comment line of semicolons in front of the 18 bytes that finish that line and hold vbox and the title. At 8388608 bytes the file must give one group titled T, and at 8388609 bytes it must give none. The only difference between the two is one more semicolon in a comment, so nothing but the size can explain a refusal.

The padding goes in front on purpose. If the report came first, a reader that took in only part of a large file would still find the group and look correct. With the report at the very end, finding the title proves that the contents were taken in up to the last line. I do not also pass the oversized bytes to parse, because the header states the size limit for files, and whether parse applies one as well still has to be checked.

The round trip through QSettings currently uses fourteen periods, a count far from any limit. Running it for both 14 and maxPeriods periods adds the longest report that is supposed to be read whole. At 1000 periods each group has 1000 labels and 3000 counts, ending in 999, 1998 and -899, and all of them must return unchanged. The title has to name the number of days, so it takes the period count too, and so does hbox. Each row writes to its own file name, which avoids any doubt about QSettings remembering a file it handled earlier in the same process.

An alternative would be to keep the single large inputs and simply add more comparisons to them. That would fix the question of which entries survive, but not the edge itself, because a limit that is off by one looks the same from far away when the expected value is written loosely. Rows around the limit name the failing case directly in the test output. I take the limits from the class constants rather than repeating numbers, so the rows follow if a limit is ever raised.

Running time should stay modest. The size rows write about 8 MB each, and the group rows make roughly thirty thousand comparisons apiece on short texts. The expectations rest on the documented limits and the behaviour the existing rows already establish, so the reader itself needs no change.

@@ -4,7 +4,8 @@
  * takes a path. The table-driven rows feed parse and compare whole lists through joinLists. The
  * other tests write a real file through QSettings and read it back. They also check that unusable
  * paths, oversized files and endless devices give no groups, and that the period count, the group
- * count and the size of a serialised value are bounded.
+ * count and the size of a serialised value are bounded. The limits on file size, periods, groups
+ * and values per period are checked at the limit itself and one step beyond it.
  */
 #include "reports/statfilereader.h"
 
@@ -21,9 +22,15 @@
 private slots:
     void readsContents_data();
     void readsContents();
+    void readsFileWrittenBySettings_data();
     void readsFileWrittenBySettings();
     void fileLevelRefusals();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
     void periodCountIsCapped();
+    void firstPeriodsAreKept_data();
+    void firstPeriodsAreKept();
+    void groupCountIsCapped_data();
     void groupCountIsCapped();
     void serialisedListClaimingBillionsOfEntries();
 
@@ -42,6 +49,24 @@
     for (const QStringList &l : lists)
         out.append(l.join(QLatin1Char(',')));
     return out.join(QLatin1Char('|'));
+}
+
+// Gives count texts: the prefix followed by 0, 1, 2 and so on. Every entry differs, so comparing
+// with such a list shows which entries were kept and not only how many.
+static QStringList numberedTexts(const QString &prefix, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(prefix + QString::number(i));
+    return out;
+}
+
+// Gives a valid report of exactly size bytes. The padding is one comment line in front of the
+// keys, so the group is found only when the contents are read up to the last line.
+static QByteArray paddedReport(qint64 size)
+{
+    const QByteArray report = "\nvbox=1\ncTitle0=T\n";
+    return QByteArray(int(size - report.size()), ';') + report;
 }
 
 // Each row holds raw file bytes and the expected titles, period names and values, joined as
@@ -98,6 +123,11 @@
     QTest::newRow("a group missing in the middle")
         << QByteArray("vbox=3\ncTitle0=A\ncPeriodName0=p\ncValue0=\"1,2,3\"\ncTitle2=C\ncPeriodName2=q\ncValue2=\"4,5,6\"\n")
         << QStringList{"A", "C"} << "p|q" << "1,2,3|4,5,6";
+    // An index is compared with vbox and not with maxGroups: 20000 is below vbox and is read, 20001
+    // equals vbox and is not.
+    QTest::newRow("indexes at the edge of vbox")
+        << QByteArray("vbox=20001\ncTitle5=A\ncTitle20000=B\ncTitle20001=C\n")
+        << QStringList{"A", "B"} << "|" << "|";
     // A title alone is enough to make a group. Its period list joins to "", and readsContents
     // still requires at least one entry in it.
     QTest::newRow("only a title") << QByteArray("vbox=1\ncTitle0=Only\n") << QStringList{"Only"} << "" << "";
@@ -106,6 +136,17 @@
     // Values are cut to three per period name: two names keep 6 of the 10 values.
     QTest::newRow("more values than labels") << QByteArray("vbox=1\ncTitle0=T\ncPeriodName0=\"a,b\"\ncValue0=\"1,2,3,4,5,6,7,8,9,10\"\n")
                                              << QStringList{"T"} << "a,b" << "1,2,3,4,5,6";
+    // A single value beyond three per period name is already cut.
+    QTest::newRow("one value too many") << QByteArray("vbox=1\ncTitle0=T\ncPeriodName0=\"a,b\"\ncValue0=\"1,2,3,4,5,6,7\"\n")
+                                        << QStringList{"T"} << "a,b" << "1,2,3,4,5,6";
+    // Without period names the group has one unnamed period, which keeps three values.
+    QTest::newRow("too many values without labels") << QByteArray("vbox=1\ncValue0=\"7,8,9,10\"\n")
+                                                    << QStringList{""} << "" << "7,8,9";
+    // The same six values are cut to three under one name and kept whole under two.
+    QTest::newRow("each group cut by its own labels")
+        << QByteArray("vbox=2\ncTitle0=A\ncPeriodName0=p\ncValue0=\"1,2,3,4,5,6\"\n"
+                      "cTitle1=B\ncPeriodName1=\"q,r\"\ncValue1=\"1,2,3,4,5,6\"\n")
+        << QStringList{"A", "B"} << "p|q,r" << "1,2,3|1,2,3,4,5,6";
     // Short value lists are kept as they are and are not padded.
     QTest::newRow("fewer values than labels") << QByteArray("vbox=1\ncTitle0=T\ncPeriodName0=\"a,b\"\ncValue0=\"1,2\"\n")
                                               << QStringList{"T"} << "a,b" << "1,2";
@@ -163,18 +204,28 @@
         QVERIFY(!names.isEmpty());
 }
 
-// Round trip through QSettings: each group gets 14 labels and 42 counts, exactly three values per
-// label, so nothing is cut.
+// An ordinary report, and the longest one that must still be read whole.
+void TestReportsStatReader::readsFileWrittenBySettings_data()
+{
+    QTest::addColumn<int>("periods");
+
+    QTest::newRow("two weeks") << 14;
+    QTest::newRow("as many periods as are kept") << StatFileReader::maxPeriods;
+}
+
+// Round trip through QSettings: each group gets exactly three counts per label, so nothing is cut.
 void TestReportsStatReader::readsFileWrittenBySettings()
 {
-    // A report as the analysis writes it: three groups, fourteen daily periods.
-    const QString path = dir.filePath(QStringLiteral("written.sta"));
+    QFETCH(int, periods);
+
+    // A report as the analysis writes it: three groups of daily periods. Each row has its own file.
+    const QString path = dir.filePath(QStringLiteral("written%1.sta").arg(periods));
     // The directory is shared, and QSettings would merge any existing file, so the file is removed
     // first.
     QFile::remove(path);
     QStringList labels;
     QStringList counts;
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < periods; ++i) {
         // Labels step back one day at a time from 2024-03-31, newest first, in yy/MM/dd format.
         labels.append(QDate(2024, 3, 31).addDays(-i).toString(QStringLiteral("yy/MM/dd")));
         counts << QString::number(i) << QString::number(2 * i) << QString::number(100 - i);
@@ -184,9 +235,10 @@
         // path.
         QSettings s(path, QSettings::IniFormat);
         s.setValue(QStringLiteral("vbox"), 3);
-        s.setValue(QStringLiteral("hbox"), 14);
+        s.setValue(QStringLiteral("hbox"), periods);
         for (int g = 0; g < 3; ++g) {
-            s.setValue(QStringLiteral("cTitle%1").arg(g), QStringLiteral("User: 000%1 (14 Day Trend Report)").arg(g));
+            s.setValue(QStringLiteral("cTitle%1").arg(g),
+                       QStringLiteral("User: 000%1 (%2 Day Trend Report)").arg(g).arg(periods));
             s.setValue(QStringLiteral("cPeriodName%1").arg(g), labels.join(QLatin1Char(',')));
             s.setValue(QStringLiteral("cValue%1").arg(g), counts.join(QLatin1Char(',')));
         }
@@ -194,7 +246,7 @@
     const StatFileData data = StatFileReader::read(path);
     QCOMPARE(data.groupCount(), 3);
     for (int g = 0; g < 3; ++g) {
-        QCOMPARE(data.titles.at(g), QStringLiteral("User: 000%1 (14 Day Trend Report)").arg(g));
+        QCOMPARE(data.titles.at(g), QStringLiteral("User: 000%1 (%2 Day Trend Report)").arg(g).arg(periods));
         QCOMPARE(data.periodNameLists.at(g), labels);
         QCOMPARE(data.valueLists.at(g), counts);
     }
@@ -228,6 +280,36 @@
         QCOMPARE(StatFileReader::read(QStringLiteral("/dev/zero")).groupCount(), 0);
 }
 
+// A file of exactly maxFileSize bytes is still read, and one more byte refuses it.
+void TestReportsStatReader::fileSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("groups");
+
+    QTest::newRow("one byte below the limit") << StatFileReader::maxFileSize - 1 << 1;
+    QTest::newRow("at the limit") << StatFileReader::maxFileSize << 1;
+    QTest::newRow("one byte beyond the limit") << StatFileReader::maxFileSize + 1 << 0;
+}
+
+// The files differ only in the length of a comment, so only the file size can cause a refusal.
+void TestReportsStatReader::fileSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, groups);
+
+    const QString path = dir.filePath(QStringLiteral("limit.sta"));
+    {
+        // Scoped so that the file is closed, and so complete, before read opens it.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(paddedReport(size)), size);
+    }
+    const StatFileData data = StatFileReader::read(path);
+    QCOMPARE(data.groupCount(), groups);
+    if (groups == 1)
+        QCOMPARE(data.titles.at(0), QStringLiteral("T"));
+}
+
 // 100000 commas split into 100001 empty names, and 400000 commas into 400001 values. The result
 // keeps maxPeriods names and three values per kept name.
 void TestReportsStatReader::periodCountIsCapped()
@@ -243,19 +325,83 @@
     QCOMPARE(data.valueLists.at(0).size(), 3 * StatFileReader::maxPeriods);
 }
 
-// vbox allows almost any index, so only maxGroups limits the count. maxGroups + 5 titles are
-// present, and the survivors are indexes 0 to maxGroups - 1.
+// Period counts around maxPeriods, and how many of them must be kept.
+void TestReportsStatReader::firstPeriodsAreKept_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("kept");
+
+    const int limit = StatFileReader::maxPeriods;
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one beyond the limit") << limit + 1 << limit;
+    QTest::newRow("twice the limit") << 2 * limit << limit;
+}
+
+// The file has three values for every name, so names and values reach their limits together.
+void TestReportsStatReader::firstPeriodsAreKept()
+{
+    QFETCH(int, present);
+    QFETCH(int, kept);
+
+    const QString name = QStringLiteral("p");
+    const QString value = QStringLiteral("v");
+    QByteArray contents = "vbox=2\ncTitle0=T\ncPeriodName0=\"";
+    contents += numberedTexts(name, present).join(QLatin1Char(',')).toUtf8();
+    contents += "\"\ncValue0=\"";
+    contents += numberedTexts(value, 3 * present).join(QLatin1Char(',')).toUtf8();
+    contents += "\"\ncTitle1=U\ncPeriodName1=q\ncValue1=\"1,2,3\"\n";
+    const StatFileData data = StatFileReader::parse(contents);
+    QCOMPARE(data.groupCount(), 2);
+    QCOMPARE(data.periodNameLists.at(0), numberedTexts(name, kept));
+    QCOMPARE(data.valueLists.at(0), numberedTexts(value, 3 * kept));
+    // Cutting the first group leaves the second one whole.
+    QCOMPARE(data.titles.at(1), QStringLiteral("U"));
+    QCOMPARE(data.periodNameLists.at(1), QStringList{"q"});
+    QCOMPARE(data.valueLists.at(1), (QStringList{"1", "2", "3"}));
+}
+
+// Group counts around maxGroups. The limit counts groups and not indexes, so unused indexes
+// between the groups must not use it up.
+void TestReportsStatReader::groupCountIsCapped_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("step"); // distance between the indexes of neighbouring groups
+    QTest::addColumn<int>("kept");
+
+    const int limit = StatFileReader::maxGroups;
+    QTest::newRow("at the limit") << limit << 1 << limit;
+    QTest::newRow("one beyond the limit") << limit + 1 << 1 << limit;
+    QTest::newRow("five beyond the limit") << limit + 5 << 1 << limit;
+    QTest::newRow("one beyond the limit with gaps") << limit + 1 << 3 << limit;
+}
+
+// vbox allows almost any index, so only maxGroups limits the count. The survivors are the groups
+// with the lowest indexes, each with its own title, period name and value.
 void TestReportsStatReader::groupCountIsCapped()
 {
+    QFETCH(int, present);
+    QFETCH(int, step);
+    QFETCH(int, kept);
+
     QByteArray contents = "vbox=2000000000\n";
-    const int present = StatFileReader::maxGroups + 5;
     // Written in reverse: the lowest indexes are kept, whatever the order in the file.
-    for (int i = present - 1; i >= 0; --i)
-        contents += "cTitle" + QByteArray::number(i) + "=g" + QByteArray::number(i) + "\n";
+    for (int i = present - 1; i >= 0; --i) {
+        const QByteArray index = QByteArray::number(i * step);
+        contents += "cTitle" + index + "=g" + index + "\n";
+        contents += "cPeriodName" + index + "=p" + index + "\n";
+        contents += "cValue" + index + "=v" + index + "\n";
+    }
     const StatFileData data = StatFileReader::parse(contents);
-    QCOMPARE(data.groupCount(), StatFileReader::maxGroups);
-    QCOMPARE(data.titles.first(), QStringLiteral("g0"));
-    QCOMPARE(data.titles.last(), QStringLiteral("g%1").arg(StatFileReader::maxGroups - 1));
+    QCOMPARE(data.groupCount(), kept);
+    QCOMPARE(data.periodNameLists.size(), kept);
+    QCOMPARE(data.valueLists.size(), kept);
+    for (int g = 0; g < kept; ++g) {
+        const int index = g * step;
+        QCOMPARE(data.titles.at(g), QStringLiteral("g%1").arg(index));
+        QCOMPARE(data.periodNameLists.at(g), QStringList(QStringLiteral("p%1").arg(index)));
+        QCOMPARE(data.valueLists.at(g), QStringList(QStringLiteral("v%1").arg(index)));
+    }
 }
 
 // A blob that only claims a huge size must not make the reader allocate for that size, and must
